Each upload run that includes master data writes a shop file and a staff file under a new time stamp. The ones an earlier run wrote stay in the export folder if they were never sent. The ranking sender takes the folder's CSV files together, so outdated shop and staff data goes out beside the current data.

Once a run has written a shop or staff file with content, the folder should no longer hold older files of that kind for the same shop. Other files must stay untouched. An old file that cannot be deleted should be noted in the error log without failing the run.

The loop in `TeamHooksWriteFiles` builds each master file name from `dir`, the kind, the shop ID and `stamp`, which `FormatDateTime` makes from `Now()`. Two runs in different seconds therefore never share a name, and the second run cannot overwrite the first run's files. When `ExportShopCSV` or `ExportStaffCSV` gives a positive count, the loop appends the name to `files` and does nothing about what is already in the folder.

This matters because of how the files are sent. `StartRankingSender` passes the sender the export folder with `*.csv`, so it is offered whatever lies there, not just the names in `files`. When the sender cannot start, the send dialog leaves its send count as it is, and the next run makes the shop and staff files again. That is exactly when older copies pile up. The daily slip exports already remove an earlier file of the same kind, shop and day, so the master files are the exception.

Take shop 3 with one run at 10:00:00 on 1 May 2024 and another at 09:30:00 on 2 May, with nothing sent in between. Under the present lines the folder ends up with `shop_3_20240501_100000.csv` and `shop_3_20240502_093000.csv`, plus the two matching staff files. With the new lines, the second run deletes `shop_3_20240501_100000.csv` after its own shop file is written, and the old staff file after its own staff file. Two files remain, both ending in `20240502_093000.csv`. The list handed back in `files` is the same either way.

Dropping the time stamp from the name would also leave one file per kind, but it changes a name that the receiving side may rely on, and a failed write could then damage the previous good file. Emptying the folder before the loop is worse still, since a failed export would leave no master file at all, and slip files waiting to be sent would be lost. I therefore delete older files kind by kind, and only after the replacement exists.

The condition for deleting is `lines > 0`, the same one that puts a name into `files`. A negative count means the new file failed, so the older one is still the best data available and stays. A count of zero means the new file holds no lines, and I do not want an empty file to displace one with content. Because each kind is handled separately, a failure of the staff file does not affect the shop file that was just replaced.

The match has to be strict, because the folder also holds other files. The regular expression is anchored at both ends and wants the prefix, eight digits, an underscore, six digits and `.csv`. With the prefix `shop_3_`, a file such as `shop_33_20240501_100000.csv` does not match, and neither does a hand-made `shop_3_backup.csv`. The file just written is skipped by name, which also covers two runs within the same second. The folder is opened through `NormalizePath`, since the setting may contain backslashes.

A deletion can fail, for example because of missing rights. The new file is already in place by then, so raising an error would tell the staff that an export failed when it did not. I write a line to the error log with `AddErrorLogLine` and go on. If the file has vanished in the meantime, probably because a sender still running has moved it, there is nothing to report, and the `FileExists` check keeps the log quiet.

A test should fix the clock, run with `masters` twice at different times and expect just the second pair in the folder. It should also place a file of another shop and a file with a different ending there and expect both to survive. A third case makes the shop export give a negative count and checks that the earlier shop file is still present. The opening comment of the file should also mention the replacement, because a function described as writing files now deletes some as well.

@@ -1,6 +1,8 @@
 /*
  * Gives the send dialog two functions: one writes the ranking CSV files, the other starts the
- * program that sends them. InstallTeamHooks hands over the pair. Both functions read Environment
+ * program that sends them. A shop or staff file with content takes the place of those that earlier
+ * runs left in the export folder for the same shop, so that the sender finds the current one
+ * alone. InstallTeamHooks hands over the pair. Both functions read Environment
  * when they run, not when they are installed, so the settings must be loaded before the first
  * upload.
  */
@@ -13,8 +15,29 @@
 #include "shell/services/CompanionPrograms.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace {
+
+// Removes the files of one kind and shop that earlier runs left in dir: those with the prefix
+// ("shop_3_") and a time stamp, except fileName, the one just written. The sender takes every CSV
+// file of the folder, so an old one would go out beside the new one. The stamp is matched digit by
+// digit: files of other shops and files somebody named by hand stay.
+void TeamHooksRemoveEarlierFiles(const QString& dir, const QString& prefix, const QString& fileName) {
+  const QDir folder(NormalizePath(dir));
+  const QRegularExpression pattern(QStringLiteral("\\A%1[0-9]{8}_[0-9]{6}\\.csv\\z")
+                                       .arg(QRegularExpression::escape(prefix)));
+  const QStringList entries = folder.entryList(QDir::Files);
+  for (const QString& entry : entries) {
+    if (entry == fileName || !pattern.match(entry).hasMatch()) continue;
+    const QString path = folder.filePath(entry);
+    // A sender still running may have moved the file away since the folder was read.
+    if (DeleteFile(path) || !FileExists(path)) continue;
+    // The new file is in place, so the run goes on; the log tells which old one is left.
+    AddErrorLogLine(QStringLiteral(" [ランキングデータの作成] 以前のファイル %1 を削除できませんでした。")
+                        .arg(QDir::toNativeSeparators(path)));
+  }
+}
 
 // Names are appended as the files are made, so those already in files stay there when an exception
 // ends the run.
@@ -34,12 +57,19 @@
     const QString stamp = FormatDateTime(QStringLiteral("yyyymmdd_hhnnss"), Now());
     QStringList failed;
     for (const bool shops : {true, false}) {
-      const QString name = dir + (shops ? QStringLiteral("shop_") : QStringLiteral("staff_")) +
-                           QStringLiteral("%1_").arg(shopID) + stamp + QStringLiteral(".csv");
+      const QString prefix = (shops ? QStringLiteral("shop_") : QStringLiteral("staff_")) +
+                             QStringLiteral("%1_").arg(shopID);
+      const QString fileName = prefix + stamp + QStringLiteral(".csv");
+      const QString name = dir + fileName;
       // A negative count means the file failed. It is collected instead of thrown at once, so the
       // staff file is still tried and one message names both.
       const int lines = shops ? dm->ExportShopCSV(name) : dm->ExportStaffCSV(name);
-      if (lines > 0) files.append(name);
+      // Earlier files go only once their replacement holds data: after a failed or an empty export
+      // they are still the best there is.
+      if (lines > 0) {
+        files.append(name);
+        TeamHooksRemoveEarlierFiles(dir, prefix, fileName);
+      }
       if (lines < 0) failed.append(QDir::toNativeSeparators(name));
     }
     if (!failed.isEmpty())
